The zip tests only ever build archives that end exactly at their end record. An archive that arrives over XMODEM usually carries up to 1024 bytes of value 26 behind that record, and the program promises to unpack such a file as if the padding were not there. These tests never exercise that promise, so a regression would go unnoticed here. Please cover padded archives: they unpack normally up to the permitted amount, the computed archive length leaves out permitted padding and nothing else, and a damaged archive is still refused when padding follows it.

The helper makeArchive writes the given entries through libzip and finishes with zip_close. Its only choice is deflate, which selects deflated or stored entries. The file on disk therefore always ends where libzip ends it, and no call to this helper can produce an archive with something behind its end record.

That matters because the program treats such trailing bytes as a normal case. As I know the interface, extract accepts XMODEM padding after the end record, and archiveLengthWithoutPadding works out where the real archive stops, with maxArchivePadding set to 1024. XMODEM sends whole blocks, so a transferred file is filled up with byte 26 and is rarely as short as the archive that was sent.

I extend makeArchive with a padding count that defaults to 0. Existing calls keep their meaning, because without the extra argument the helper still ends after a successful zip_close. When the count is positive, it reopens the file in append mode and writes that many bytes of value 26. The bytes have to be appended afterwards, because the padding belongs behind the archive and not inside something libzip writes, such as an entry or a comment.

I considered leaving the helper alone and letting each test read the archive, add bytes and write it back. The damaged-archive test does work on raw bytes, and there it is natural because the content is already in memory. For a test that simply wants a padded archive, the option states the intent in the call itself. A small constant, xmodemPad, holds the byte value so that the helper and the tests agree on it.

The end-to-end test unpacks the same two entries with 1, 127 and 1024 bytes of padding. The value 127 is the most that a 128-byte block can need, and 1024 is the limit itself, where an off-by-one error in a comparison would show. Each pass uses its own target folder, so a file left by an earlier pass cannot hide a failure. I check that no error is reported, that the last event is complete, that exactly the two files are present and that both have the right content.

The boundary on the other side is better checked on archiveLengthWithoutPadding than through a whole run. With 1025 padding bytes the function is documented to return the full file size, but what libzip then does with the trailing bytes probably depends on how the archive is opened. A test of the complete command would pin down that library behaviour instead of the program's own rule, so I leave it out.

For the length test I store 100000 bytes undeflated, which makes the archive larger than archiveTailBytes. That bound is 22 + 65535 + 1024, or 66581 bytes. The function receives only the last part of the file plus the total size, so a result counted from the start of the tail would be wrong, and a small archive would never reveal it. An ASSERT_GT confirms that the archive really exceeds the bound before the cases run.

Take an archive of N bytes as an example. With 1024 bytes of value 26 behind it, the function receives a file size of N + 1024 and must return N. With 1025 such bytes it must return N + 1025, the whole file. A single "x" must give N + 1, and ten padding bytes followed by "x" must give N + 11, because something other than padding follows the end record. An archive with nothing behind it gives N. In the present tests the helper can only supply that last kind of file.

Padding must not soften the handling of damage either. The damaged-archive cases now cover a flipped byte, an archive cut in half and a text that is no archive. I add the first two again with 127 padding bytes behind them. The padded checksum case should get past the end record and still fail on the entry's data, while the padded half has no end record to find. Both go through the same loop, so they must also report exactly one error and leave the earlier VDCDINFO as the only file, with its old content.

The comment at the top of the tests says what can be planted in the archives, so it has to mention the padding as well, and the comment above makeArchive has to explain the new argument. No new include is needed, since exchange/ziparchive.h already declares the length function and both constants. The expectations rest on that documented contract, and they still have to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * land. ZipCommand then runs the request and reports to a ZipEvents receiver. RecordingEvents
  * captures those callbacks so the order of started, per-file and complete events can be checked,
  * along with the progress values and error codes. Archives are built directly with libzip so that
- * hostile entry names or corrupted bytes can be planted. ZipProgressWindow is checked twice: once
+ * hostile entry names or corrupted bytes can be planted, or the padding that an XMODEM transfer
+ * leaves behind the archive. ZipProgressWindow is checked twice: once
  * through a real failing run, with ScriptedUi answering its message, and once by calling its event
  * methods in sequence.
  */
@@ -64,9 +65,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An archive with exactly these entry names and contents, stored or deflated.
+// The byte XMODEM fills its last block with.
+constexpr char xmodemPad = '\x1a';
+
+// An archive with exactly these entry names and contents, stored or deflated. With padding, that
+// many xmodemPad bytes follow the end record, as after a transfer in whole blocks.
 void makeArchive(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries,
-                 bool deflate = true)
+                 bool deflate = true, qsizetype padding = 0)
 {
     int err = 0;
     // ZIP_TRUNCATE discards any earlier archive at the path, which lets the refusal test reuse one
@@ -86,6 +91,11 @@
         zip_set_file_compression(z, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     ASSERT_EQ(zip_close(z), 0);
+    if (padding > 0) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(QByteArray(padding, xmodemPad)), padding);
+    }
 }
 
 QStringList filesUnder(const QString& dir)
@@ -181,6 +191,36 @@
     };
     for (const auto& c : names)
         EXPECT_EQ(safeEntryPath(c.entry), QString::fromLatin1(c.path)) << c.entry;
+}
+
+TEST(ZipCommandParse, ArchiveLengthLeavesOutOnlyPermittedPadding)
+{
+    test::TestDir dir;
+    const QString archive = dir.file("VDCDINFO.ZIP");
+    // Larger than the tail that is handed over, so the length must be counted from the start of
+    // the file and not from the start of the tail.
+    makeArchive(archive, {{"GRPINFO.TXT", QByteArray(100000, 'g')}}, /*deflate=*/false);
+    const QByteArray bare = readFile(archive);
+    ASSERT_GT(bare.size(), archiveTailBytes);
+
+    const struct {
+        const char* what;
+        QByteArray behind;
+        bool leftOut;
+    } cases[] = {
+        {"nothing", QByteArray(), true},
+        {"one byte", QByteArray(1, xmodemPad), true},
+        {"the most permitted", QByteArray(maxArchivePadding, xmodemPad), true},
+        {"one too many", QByteArray(maxArchivePadding + 1, xmodemPad), false},
+        {"another byte", "x", false},
+        {"another byte after padding", QByteArray(10, xmodemPad) + 'x', false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray whole = bare + c.behind;
+        EXPECT_EQ(archiveLengthWithoutPadding(whole.right(archiveTailBytes), whole.size()),
+                  c.leftOut ? bare.size() : whole.size())
+            << c.what;
+    }
 }
 
 TEST(ZipCommand, UnknownOperationDoesNothing)
@@ -279,6 +319,27 @@
     }
 }
 
+TEST(ZipCommand, PaddedArchiveUnpacksLikeABareOne)
+{
+    test::TestDir dir;
+    const QString archive = dir.file("VDCDINFO.ZIP");
+    // 127 is the most a 128-byte block can need; maxArchivePadding is the limit itself.
+    for (const qint64 padding : {qint64(1), qint64(127), maxArchivePadding}) {
+        // A folder of its own for each pass, so no file of an earlier pass can hide a failure.
+        const QString target = dir.file("doel" + QString::number(padding));
+        QDir().mkpath(target);
+        makeArchive(archive, {{"ARTINFO.TXT", "artikelen"}, {"VDCDINFO", QByteArray(5000, 'v')}},
+                    /*deflate=*/true, padding);
+        RecordingEvents events;
+        ASSERT_TRUE(ZipCommand("unzip\t" + archive + "\t" + target + "\t*", events));
+        EXPECT_TRUE(events.errorCodes.isEmpty()) << events.log.join('\n').toStdString();
+        EXPECT_EQ(events.log.last(), "complete") << padding;
+        EXPECT_EQ(filesUnder(target), (QStringList{"ARTINFO.TXT", "VDCDINFO"})) << padding;
+        EXPECT_EQ(readFile(target + "/ARTINFO.TXT"), "artikelen") << padding;
+        EXPECT_EQ(readFile(target + "/VDCDINFO"), QByteArray(5000, 'v')) << padding;
+    }
+}
+
 TEST(ZipCommand, DamagedArchiveChangesNothing)
 {
     test::TestDir dir;
@@ -305,6 +366,8 @@
     } cases[] = {
         {"checksum", bytes},
         {"truncated", bytes.left(bytes.size() / 2)},
+        {"checksum, padded", bytes + QByteArray(127, xmodemPad)},
+        {"truncated, padded", bytes.left(bytes.size() / 2) + QByteArray(127, xmodemPad)},
         {"not an archive", "PK\x03\x04 dit is geen zip"},
     };
     for (const auto& c : cases) {
